The tests of the `--347` command store invoices dated 2026 and ask for the declaration of 2026, so they would still pass if the command ignored its year argument. A declaration filed with another year's figures is a serious mistake, and a script would not notice it. The tests should also hold a declarable invoice of 2025 and check that asking for that year gives its own lines on standard output, its own agency file and its own printed PDF. The two-digit form of the year, such as 26 or 25, should be checked as well.

The fixture stores its invoices with the date 10/05/2026 and then takes its expected lines from `LeeModelo347(*Conexion, 2026)`. The valid command lines in the case table near its start also name 2026. The year is therefore an argument that the tests supply but never vary, and nothing in the stored data would reveal that it had been ignored.

A concrete example shows the gap. Suppose `OrdenModelo347` validated its first argument and then always declared 2026. With the present data the case `{"2026"}` returns 0 and writes the expected lines, so it passes. With an invoice of 2025 stored and a case `{"2025"}`, the same faulty command writes the 2026 title and rows, and the comparison with the 2025 lines fails.

The new data is one collected invoice dated 10/02/2025, for 6.000, with NIF 87654321X and the name "Cliente Uno". The total has to exceed the threshold of 3.005,06, or 2025 would have no row and the test would compare little more than a title. The different NIF, amount and quarter mean that neither year's row can be mistaken for the other's. A separate NIF also keeps the counterparty stored for the 2026 rows as it is, because saving an invoice refreshes the name kept for its NIF.

The existing expectations for 2026 must not move. `CalculaModelo347` leaves out invoices whose date of declaration falls in another year, and a collected invoice without an operation date is placed by its issue date. The 2025 invoice therefore does not enter the 2026 declaration, and the assertion that `lineas` has 6 entries keeps its number. That assertion now also guards against a leak from 2025 into 2026.

Expected lines computed by the same domain code could agree for a poor reason, for example if both years came out alike. So before the table runs I check the 2025 lines directly: the first must contain "del año 2025", and the last must start with key B, the new NIF and the name, separated by tabs. I do not fix the number of warnings between them, because that belongs to the rules of the declaration rather than to the command.

In the table I give the struct one more field, `delAnterior`, with false as its default. The present rows can then stay as they are written, and only the rows for 2025 set it. The alternative is to store the expected lines in every row, but that would repeat `lineas` in the successful cases and hide the simple yes-or-no meaning of the `salida` column.

The two-digit year also deserves a case. `LeeAnioOrden` is documented as accepting "2026" and "26", and the command most likely reads its argument through it, given the error text that the table expects for "20x6". I add "26", which must give the same lines as "2026", and "25", which must give those of 2025. With both, a reading that turned any short year into 2026 would also be caught.

The agency's file needs a test of its own rather than another table row. The table compares the written bytes with `archivo`, which is built for 2026 with a fixed contact. For 2025 I read the declarant with `LeeDeclarante` while the connection is open, keep it in the fixture, and complete it in the test with the telephone and contact name that the test itself saves in the settings. The command should then produce the same bytes as `Fichero347(anterior, declarante)`.

That test also asserts that the expected file has two records, counted by their CR LF endings: one for the declarant and one for the single row. Without that check, an empty 2025 declaration on both sides would still compare equal. It compares standard output too, since a `.txt` name does not silence the lines and both outputs have to describe the same year.

For the PDF I run the program as a script does, because the existing PDF test already works that way. The text must contain "B 87654321X Cliente Uno 6.000,00 6.000,00 0,00 0,00 0,00": the total comes first, and February places the whole amount in the first quarter. It must not contain 12345678Z, which belongs to the 2026 rows. Running the real program also covers the passage of the year from the command line to the command, so I see no need for a further process test without a PDF.

Reading the PDF back takes a second process and the collapsing of spaces, and two tests now need it. I move that into `LeeTextoPdf`, a small function that returns nothing and fills a pointer, because a fatal googletest assertion can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `pdftotext` that does not finish still stops the test there, as it does now. The checks on the 2026 text keep working on the same `texto`.

What remains to confirm is mostly about the environment: the new PDF test depends on `pdftotext` exactly as the present one does, and it chooses between the server address and the local file in the same way. No production code needs to change, since the header comments already promise everything the new checks expect. If one of them fails, the fault is probably in how the command handles its year, which is what these tests are meant to reveal.

@@ -19,6 +19,9 @@
     EntornoPruebas e;
     QStringList lineas;
     QByteArray archivo;
+    // The year before, whose only party is not among those of 2026, and who declares it.
+    Modelo347 anterior;
+    Declarante347 declarante;
 
     void SetUp() override {
         e.Conecta();
@@ -28,7 +31,14 @@
             ASSERT_EQ(GrabaFacturaNueva(*Conexion, {"F", "10/05/2026", "", total, "", "", ""}, tipo,
                                         {nif, "", "Ana Pérez", "", ""}),
                       Grabacion::Hecha);
+        // One invoice of 2025 with its own party, amount and quarter, so that a command that
+        // answered with the other year's declaration would be noticed.
+        ASSERT_EQ(GrabaFacturaNueva(*Conexion, {"F", "10/02/2025", "", "6.000", "", "", ""}, "Cobros",
+                                    {"87654321X", "", "Cliente Uno", "", ""}),
+                  Grabacion::Hecha);
         const Modelo347 m = LeeModelo347(*Conexion, 2026);
+        anterior = LeeModelo347(*Conexion, 2025);
+        declarante = LeeDeclarante(*Conexion);
         lineas = m.LineasOrden();
         // The contact's phone is given here without spaces; the case with a stored "928 12 34 56"
         // expects these same bytes.
@@ -37,11 +47,24 @@
     }
 };
 
+// The text of a printed declaration. pdftotext with -layout keeps each row on one line, and
+// simplified collapses the spacing, so rows compare as single-spaced strings.
+void LeeTextoPdf(const QString& pdf, QString* texto) {
+    QProcess t;
+    t.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(t.waitForFinished(30000));
+    *texto = QString::fromUtf8(t.readAllStandardOutput()).simplified();
+}
+
 }  // namespace
 
 TEST_F(Orden347, SalidasYErrores) {
     // The title, the NIF-less party above the threshold and two without a postal code, then A and B.
     ASSERT_EQ(lineas.size(), 6) << lineas.join(QLatin1Char(10)).toStdString();
+    // The year before starts with its own title and ends with its own row.
+    const QStringList lineasAnterior = anterior.LineasOrden();
+    ASSERT_TRUE(lineasAnterior.first().contains(QString::fromUtf8("del año 2025"))) << lineasAnterior.first().toStdString();
+    ASSERT_TRUE(lineasAnterior.last().startsWith("B\t87654321X\tCliente Uno\t")) << lineasAnterior.last().toStdString();
     const QString txt = e.Carpeta() + "/347.txt";
     // Exit 2 marks a bad year or extension and 1 a missing contact or an unwritable file. With a
     // .txt name the lines still go to standard output when the file is written. The .pdf and .txt
@@ -53,8 +76,12 @@
         bool salida;    // the lines on standard output
         const char* error;
         bool escrito;   // the agency's file at `txt`
+        bool delAnterior = false;  // the lines are those of 2025
     } casos[] = {
         {{"2026"}, false, 0, true, "", false},
+        {{"26"}, false, 0, true, "", false},
+        {{"2025"}, false, 0, true, "", false, true},
+        {{"25"}, false, 0, true, "", false, true},
         {{"2026", txt}, false, 1, false,
          "Para el archivo del Modelo 347 falta un teléfono de contacto de 9 cifras y la persona de contacto.", false},
         {{"2026", txt}, true, 0, true, "", true},
@@ -72,7 +99,8 @@
         GuardaContactoDeclaraciones(c.contacto ? ContactoDeclaraciones{"928 12 34 56", "Pérez Ana"} : ContactoDeclaraciones{});
         OrdenDePrueba o(c.argumentos);
         EXPECT_EQ(OrdenModelo347(o.c), c.codigo);
-        EXPECT_EQ(o.salida, c.salida ? lineas : QStringList());
+        const QStringList& delAnio = c.delAnterior ? lineasAnterior : lineas;
+        EXPECT_EQ(o.salida, c.salida ? delAnio : QStringList());
         // An empty error means none expected; otherwise exactly one, matched on its start.
         if (*c.error) {
             ASSERT_EQ(o.errores.size(), 1);
@@ -86,6 +114,23 @@
     }
 }
 
+// The agency's file, like the lines, is that of the year asked for.
+TEST_F(Orden347, ElArchivoDelAnioAnterior) {
+    const QString txt = e.Carpeta() + "/347.txt";
+    const ContactoDeclaraciones contacto{"928123456", "Persona de Contacto"};
+    GuardaContactoDeclaraciones(contacto);
+    declarante.telefono = contacto.telefono;
+    declarante.contacto = contacto.nombre;
+    const QByteArray esperado = Fichero347(anterior, declarante);
+    // The declarant's record and that of the only row.
+    ASSERT_EQ(esperado.count("\r\n"), 2);
+    OrdenDePrueba o(QStringList{"2025", txt});
+    EXPECT_EQ(OrdenModelo347(o.c), 0) << o.errores.join('\n').toStdString();
+    EXPECT_EQ(o.salida, anterior.LineasOrden());
+    EXPECT_EQ(ContenidoArchivo(txt), esperado);
+    CierraConexion();
+}
+
 // With a .pdf name the printed declaration, as the program run by a script writes it.
 TEST_F(Orden347, ElPdf) {
     const QString pdf = e.Carpeta() + "/347.pdf";
@@ -97,16 +142,27 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), lineas.join('\n') + '\n');
-    QProcess t;
-    // pdftotext with -layout keeps each row on one line, and simplified collapses the spacing, so
-    // rows compare as single-spaced strings.
-    t.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(t.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(t.readAllStandardOutput()).simplified();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(LeeTextoPdf(pdf, &texto));
     for (const char* s : {"Bazar Atlántico SL", "Declaración Anual de Operaciones con Terceros (Modelo 347)",
                           "B 12345678Z Ana Pérez 4.000,00 0,00 4.000,00 0,00 0,00",
                           "A 12345678Z Ana Pérez -3.500,00 0,00 -3.500,00 0,00 0,00", "Tercero sin NIF por encima de 3.005,06"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+}
+
+// The printed declaration of 2025 has its row and none of 2026.
+TEST_F(Orden347, ElPdfDelAnioAnterior) {
+    const QString pdf = e.Carpeta() + "/347-2025.pdf";
+    QProcess p;
+    p.start(QStringLiteral(FISCALINO_PROGRAMA),
+            {"--base-datos", PruebasEnServidor() ? RutaBaseDatos() : e.RutaBD(), "--347", "2025", pdf});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), anterior.LineasOrden().join('\n') + '\n');
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(LeeTextoPdf(pdf, &texto));
+    EXPECT_TRUE(texto.contains("B 87654321X Cliente Uno 6.000,00 6.000,00 0,00 0,00 0,00")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("12345678Z")) << texto.toStdString();
 }
 
 // Registered among the program's commands, as a script runs it.
